Resuming after a pause always sets the time scale and listener volume to 1, so a game paused at another speed or at a lowered volume comes back changed. Resuming should bring back the non-zero values in force when the pause began, even if the pause was requested twice. A setting already at 0 before the pause, or a resume without a pause, should still give 1.

PararTiempoEscena writes 0 to the clock's time scale and to the listener volume without reading either one first, so the earlier values are lost at that moment. ActivarTiempoEscena then has nothing to return to and writes 1 to both, and its comment admits this. A game that runs at time scale 0.5 with volume 0.3 therefore resumes at 1 and 1. Pausing should be neutral, but today it resets two global settings.

The values have to be captured in PararTiempoEscena, because after it has run both settings read 0. Both functions are static and take no arguments, so the remembered values can live in the unnamed namespace of this file, and neither signature changes. Handing the old values back to the caller would force every pausing screen to carry them until the resume. The time scale and the volume follow the same rule, so one small class with two instances serves both, and the rule is written once.

The main trap is a second pause while the first is still in force. If it stored what it reads, it would store 0, and the resume would leave the game frozen and silent. I therefore remember a value only when it is greater than 0. With 0.5 and 0.3 in force, two calls to PararTiempoEscena keep 0.5 and 0.3, and one ActivarTiempoEscena gives them back. If the volume is already 0 before a first pause, nothing is stored and the resume gives 1, as it does today. I accept that, because a 0 alone does not tell a muted game from a paused one.

The opposite case is a resume when nothing is paused. If a setting is above 0 at that point, it receives 1, exactly as now, and whatever was remembered is dropped. This also protects against a pause that never got its resume because other code set the time scale directly: an old 0.5 does not reappear later. Each resume puts the remembered value back to 1, so one pause cannot influence the next. The two settings are judged separately, so a volume changed during the pause does not stop the time scale from returning.

A test should pin down the round trip from 0.5 and 0.3, the double pause, and the resume without a pause, which must end at 1 and 1. The round trip from 1 and 1 gives the same result as before, which the existing shell test probably exercises. The header describes the resume as time scale 1 and volume 1; that stays exact for a pause from normal values, but the wording deserves widening separately. It still has to be checked whether any screen leaves a slowed race through a pause and relies on the resume to reach normal speed, because it would now get the slowed value back.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr float kTiempoMaximoFormateable = 300.0f;
+// Time scale and listener volume of a game that runs normally.
+constexpr float kValorNormal = 1.0f;
+
+// A global setting that a pause takes to 0, with the value it gets back on resuming.
+class AjusteEnPausa {
+  public:
+    // `actual` is the value in force when the pause is asked for. A 0 is not kept, so a second
+    // pause does not overwrite what the first one remembered.
+    void Recordar(float actual) {
+        if (actual > 0.0f) {
+            valor_ = actual;
+        }
+    }
+    // The value to resume with. A setting above 0 is not paused and gets the normal value.
+    float Recuperar(float actual) {
+        const float valor = actual > 0.0f ? kValorNormal : valor_;
+        valor_ = kValorNormal;
+        return valor;
+    }
+
+  private:
+    float valor_ = kValorNormal;
+};
+
+AjusteEnPausa escala_en_pausa;
+AjusteEnPausa volumen_en_pausa;
 
 // Works for 0 to 99 only: 7 gives "07", while 100 would produce a character that is not a digit.
 void AnadirDosCifras(std::string& texto, int valor) {
@@ -57,15 +83,18 @@
 }
 
 void Herramientas::PararTiempoEscena() {
-    engine::Runtime::Current().GetClock().SetTimeScale(0.0f);
+    engine::Clock& reloj = engine::Runtime::Current().GetClock();
+    escala_en_pausa.Recordar(reloj.TimeScale());
+    volumen_en_pausa.Recordar(engine::AudioListener::Volume());
+    reloj.SetTimeScale(0.0f);
     engine::AudioListener::SetVolume(0.0f);
 }
 
 void Herramientas::ActivarTiempoEscena() {
-    // Resuming sets fixed values; a different time scale or volume from before the pause is not
-    // restored.
-    engine::Runtime::Current().GetClock().SetTimeScale(1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    // Gives back the time scale and volume from before the pause; without a pause both become 1.
+    engine::Clock& reloj = engine::Runtime::Current().GetClock();
+    reloj.SetTimeScale(escala_en_pausa.Recuperar(reloj.TimeScale()));
+    engine::AudioListener::SetVolume(volumen_en_pausa.Recuperar(engine::AudioListener::Volume()));
 }
 
 std::string Herramientas::FormatearTiempo(float tiempo_crono) {
